The registration of the record windows is sorted by command, not by window. The opener, find, print, labels, delete and restore functions for markets and resources, for example, are scattered among those of the works, contacts and associations windows, so it is hard to check that a window has all it needs. The works' field count is also written out twice, and a comment asks maintainers to keep both in step. Please keep the openers and hooks of each kind of record window together, and state the works' field count once. Opener names and the behaviour of the commands must stay as they are.

The present function is arranged by command. The find hooks for `WorksWindow` and `LinkedRecordsWindow` stand next to each other, then come the report hooks for all owners, then the labels hooks, and the delete and restore hooks come at the very end. That order is easy to write when a whole command is added at once, but it is awkward for the question a maintainer usually has: what does this particular window have, and what is still missing?

Markets and resources show the problem best. Their find hook follows the works' find hook, their print hook sits between the works' print hook and the contacts' report hook, and their labels hook comes after the associations' report hook. Their openers `frmMarkets` and `frmResources` stand just before the deletion part, and their delete and restore hooks come after those of the works. Checking one window means reading most of the function.

This matters because a gap is silent. The windows' own declarations say that a command without its hook does nothing, and a name without an opener opens nothing as well. A forgotten hook therefore produces no error, only a menu command with no effect. Reading the registration is the cheapest way to find such a gap, so it should be possible to do that in one place per window.

The second weakness is the works' field count. The find hook passes a literal 7 to `frmFind::DisplayForm`, and the restore hook passes another literal 7 to `Deletion::RestoreLastRecord`. The comment in the restore hook admits that a change to the works table has to reach both places. The two calls are far apart, and the compiler can't notice when they disagree, because both arguments are plain integers.

I want the function arranged by owner: first the works windows, then the linked record windows, then the contacts windows, then the associations window, and after them the rest of the program. Each record window part holds its openers and its hooks. The associations part holds only hooks, because that window is opened for a particular work through the works' associations opener and has no entry by name.

Moving registrations around is safe only if their order carries no meaning. The comment at the top says that registration only stores small functions and creates no window. Registering an opener name again replaces the earlier entry, but `frmMarkets`, `frmResources`, `frmAddressbook` and `frmContacts` are different names, and each hook setter here is called once for its owner. So the order should not affect the final contents of the slots. The setters' bodies still have to be checked, but they probably just assign.

For the field count I add `WorksFieldCount` at the head of the works part and use it in both hooks. I make it a `static constexpr` local rather than a plain `constexpr` one. Both lambdas have no captures, and a local with static storage may be used inside them however the called function takes its parameter. `frmFind::DisplayForm` takes the count as an `int` by value, so either form would work there, but the static form doesn't depend on how `RestoreLastRecord` is declared.

I considered a separate function for each kind of window. It would give each part a name, but it also needs a list of calls that has to be kept complete, which is one more place where an omission goes unnoticed. The parts are short enough for a heading comment to do the job, and the single entry point that the main window calls stays as it is.

I also considered a template that registers the same hooks for `WorksWindow` and `LinkedRecordsWindow`, since both offer `databaseFile()`, `dataSource()`, `grid()` and `cfg()`. The bodies differ where it counts, though. The works windows search a fixed table name, sort by entry 0 of their settings group and delete only when `isCurrent()` is true, while the linked windows supply their own table, sort field and field count. A template would need exceptions for all of that and would read worse than two plain parts.

Take a works table that grows from 7 to 8 data fields. Under the present lines, someone who changes the 7 in the find hook and misses the other gets a search called with 8 and a restoration still called with 7. Under the new lines the single value becomes 8 and both calls receive 8. With today's value, both calls receive 7 before and after, so neither the search nor the restoration behaves differently.

Take next the historical window, where `isCurrent()` is false. The delete hook returns without calling `HandleDeleteKey`, and the restore hook returns without calling `RestoreLastRecord`. Both checks move with their hooks unchanged, so the historical window still ignores these two commands. The comment explaining this for deletion stays with its hook.

Several comments have to follow the move. The report comment speaks of every record window and the associations, which would be false above a part that concerns only the works, and the labels comment has the same trouble. The find comment quotes the number 7, which would become stale the first time the constant changed, so it now speaks of one field count. The warning about two places has no purpose left and goes, and the top comment gains a sentence on the new arrangement.

One comment needs a second look because of its position. The works' print hook mentions the linked windows below, which supply their own `recordType()`. The linked part still comes after the works part, so that remains correct. The contacts' delete hook compares itself with the other delete hooks that use `databaseFile()`, and this is true wherever it stands.

A test should pin down that the regrouping lost nothing. After `RegisterProgramWindows()`, `reportHook()`, `labelsHook()`, `deleteHook()` and `restoreHook()` in `ContactsHooks` should all hold a function. Opening the markets, resources, address book and contacts windows from the menu would cover the four openers that move. For the works, a search followed by deleting and restoring a current work exercises both uses of the shared count, and the delete key in the historical window should leave its record in place.

@@ -1,6 +1,8 @@
 /*
  * Fills the slots through which windows open one another: the openers that frmMain keeps by name,
  * and the static hooks for find, print, labels, delete and restore on the record windows.
+ * The record windows come first, each kind with its openers and hooks in one place, then the
+ * hooks of the associations window, then the rest of the program.
  * Registration only stores small functions, so no window is created here. A menu item or toolbar
  * button later reaches its opener through frmMain::openWindow, and a record window passes itself,
  * or its data source and grid, to its hook. The names must be spelled as in frmMain.cpp, since a
@@ -46,52 +48,82 @@
 // Registering an opener name again replaces the earlier entry.
 void RegisterProgramWindows()
 {
+    // The works windows, current and historical. Their table has the same number of data fields
+    // in both databases; the find and restore hooks pass it on.
+    static constexpr int WorksFieldCount = 7;
     // The toolbar's "C" button and every sort item of the Current menu share this one key, so
     // renaming it means changing both places in frmMain.cpp.
     frmMain::RegisterOpener(QStringLiteral("frmCurrent"), [] { Views::frmCurrent::DisplayForm(); });
     frmMain::RegisterOpener(QStringLiteral("frmHistorical"), [] { Views::frmHistorical::DisplayForm(); });
     Views::WorksWindow::SetFindHook([](Views::WorksWindow& w) {
-        // Both works windows search with the table name "Current" and 7 data fields; the database
+        // Both works windows search with the table name "Current" and one field count; the database
         // file and the settings group tell them apart. Entry 0 of that group is the sort field,
         // the same entry that frmMain::sortAndOpen writes before it opens the window.
         Views::frmFind::DisplayForm(w.databaseFile(), QStringLiteral("Current"), *w.dataSource(), *w.grid(), state().cfg(w.cfg(), 0),
-                                    w.displayName(), w.cfg(), 7, w.searchResultsLabel());
+                                    w.displayName(), w.cfg(), WorksFieldCount, w.searchResultsLabel());
     });
+    // A work's associations, from either works window: the window itself
+    // tells a current work from a historical one.
+    Views::WorksWindow::SetAssociationsOpener([](const QString& title, const QString& recordNumber, bool) {
+        Assoc::frmAssociations::DisplayForm(title, recordNumber);
+    });
+    // The report window.
+    Views::WorksWindow::SetPrintHook([](Views::WorksWindow& w) {
+        // The record type is the constant Works for either works window, while the linked windows
+        // below supply their own recordType().
+        Printing::frmPrint::DisplayForm(*w.dataSource(), *w.grid(), Printing::Works, w.displayName());
+    });
+    // Deletion of a work, and restoration of the last one deleted.
+    Views::WorksWindow::SetDeleteHook([](Views::WorksWindow& w) {
+        // Deletion works on current works only; in the historical window the hook is called and
+        // does nothing.
+        if (w.isCurrent())
+            Views::HandleDeleteKey(w.databaseFile(), *w.dataSource(), *w.grid());
+    });
+    Views::WorksWindow::SetRestoreHook([](Views::WorksWindow& w) {
+        if (w.isCurrent())
+            Views::Deletion::RestoreLastRecord(*w.dataSource(), *w.grid(), w.cfg(), WorksFieldCount);
+    });
+    // The linked record windows, markets and resources.
+    frmMain::RegisterOpener(QStringLiteral("frmMarkets"), [] { Views::frmMarkets::DisplayForm(); });
+    frmMain::RegisterOpener(QStringLiteral("frmResources"), [] { Views::frmResources::DisplayForm(); });
     Views::LinkedRecordsWindow::SetFindHook([](Views::LinkedRecordsWindow& w) {
         // Linked record windows differ in table, sort field and number of fields, so each value is
         // asked of the window instead of being fixed as it is for the works windows.
         Views::frmFind::DisplayForm(w.databaseFile(), w.table(), *w.dataSource(), *w.grid(), w.sortField(), w.displayName(), w.cfg(),
                                     w.dataFieldCount(), w.searchResultsLabel());
     });
-    // A work's associations, from either works window: the window itself
-    // tells a current work from a historical one.
-    Views::WorksWindow::SetAssociationsOpener([](const QString& title, const QString& recordNumber, bool) {
-        Assoc::frmAssociations::DisplayForm(title, recordNumber);
-    });
-    // The report window, from every record window and the associations.
-    Views::WorksWindow::SetPrintHook([](Views::WorksWindow& w) {
-        // The record type is the constant Works for either works window, while the linked windows
-        // below supply their own recordType().
-        Printing::frmPrint::DisplayForm(*w.dataSource(), *w.grid(), Printing::Works, w.displayName());
-    });
     Views::LinkedRecordsWindow::SetPrintHook([](Views::LinkedRecordsWindow& w) {
         Printing::frmPrint::DisplayForm(*w.dataSource(), *w.grid(), w.recordType(), w.displayName());
     });
+    Views::LinkedRecordsWindow::SetLabelsHook([](Views::LinkedRecordsWindow& w) {
+        Printing::frmLabels::DisplayForm(*w.dataSource(), *w.grid(), w.recordType());
+    });
+    Views::LinkedRecordsWindow::SetDeleteHook([](Views::LinkedRecordsWindow& w) {
+        Views::HandleDeleteKey(w.databaseFile(), *w.dataSource(), *w.grid());
+    });
+    Views::LinkedRecordsWindow::SetRestoreHook([](Views::LinkedRecordsWindow& w) {
+        Views::Deletion::RestoreLastRecord(*w.dataSource(), *w.grid(), w.cfg(), w.dataFieldCount());
+    });
+    // The contacts windows: the address book and the contacts list share one set of hooks.
+    frmMain::RegisterOpener(QStringLiteral("frmAddressbook"), [] { Views::frmAddressbook::DisplayForm(); });
+    frmMain::RegisterOpener(QStringLiteral("frmContacts"), [] { Views::frmContacts::DisplayForm(); });
     // The contacts hooks receive the data source and grid themselves, not a window, so the record
     // type and title have to come along as arguments.
     Views::ContactsHooks::SetReportHook([](Views::DataSource& s, Views::DataGrid& g, int type, const QString& title) {
         Printing::frmPrint::DisplayForm(s, g, type, title);
     });
+    // The labels window needs no title.
+    Views::ContactsHooks::SetLabelsHook([](Views::DataSource& s, Views::DataGrid& g, int type) {
+        Printing::frmLabels::DisplayForm(s, g, type);
+    });
+    // With no window to ask, the database file arrives as an argument here, where the other delete
+    // hooks take it from databaseFile().
+    Views::ContactsHooks::SetDeleteHook([](const QString& file, Views::DataSource& s, Views::DataGrid& g) { Views::HandleDeleteKey(file, s, g); });
+    Views::ContactsHooks::SetRestoreHook([](Views::DataSource& s, Views::DataGrid& g, Cfg c, int n) { Views::Deletion::RestoreLastRecord(s, g, c, n); });
+    // The associations window. It has no opener by name: the works windows open it for a work.
     Assoc::frmAssociations::SetReportHook([](Views::DataSource& s, Views::DataGrid& g, int type, const QString& caption) {
         Printing::frmPrint::DisplayForm(s, g, type, caption);
-    });
-    // The labels window, from the markets and contacts windows and the
-    // market associations.
-    Views::LinkedRecordsWindow::SetLabelsHook([](Views::LinkedRecordsWindow& w) {
-        Printing::frmLabels::DisplayForm(*w.dataSource(), *w.grid(), w.recordType());
-    });
-    Views::ContactsHooks::SetLabelsHook([](Views::DataSource& s, Views::DataGrid& g, int type) {
-        Printing::frmLabels::DisplayForm(s, g, type);
     });
     Assoc::frmAssociations::SetLabelsHook([](Views::DataSource& s, Views::DataGrid& g, int type) {
         Printing::frmLabels::DisplayForm(s, g, type);
@@ -124,31 +156,4 @@
     // The result of TakeBefore is handed back to the import code, so it must not be dropped.
     // UpgradeDataFiles treats false from the same call as a reason to leave the files unchanged.
     Exchange::SetBeforeImportHook([] { return Snapshots::TakeBefore(QStringLiteral("import")); });
-    frmMain::RegisterOpener(QStringLiteral("frmAddressbook"), [] { Views::frmAddressbook::DisplayForm(); });
-    frmMain::RegisterOpener(QStringLiteral("frmContacts"), [] { Views::frmContacts::DisplayForm(); });
-    frmMain::RegisterOpener(QStringLiteral("frmMarkets"), [] { Views::frmMarkets::DisplayForm(); });
-    frmMain::RegisterOpener(QStringLiteral("frmResources"), [] { Views::frmResources::DisplayForm(); });
-    // Deletion and restoration of the record windows' records.
-    Views::WorksWindow::SetDeleteHook([](Views::WorksWindow& w) {
-        // Deletion works on current works only; in the historical window the hook is called and
-        // does nothing.
-        if (w.isCurrent())
-            Views::HandleDeleteKey(w.databaseFile(), *w.dataSource(), *w.grid());
-    });
-    Views::WorksWindow::SetRestoreHook([](Views::WorksWindow& w) {
-        // The 7 is the works' field count, the same number the find hook passes, so a change to
-        // the works table has to reach both places.
-        if (w.isCurrent())
-            Views::Deletion::RestoreLastRecord(*w.dataSource(), *w.grid(), w.cfg(), 7);
-    });
-    Views::LinkedRecordsWindow::SetDeleteHook([](Views::LinkedRecordsWindow& w) {
-        Views::HandleDeleteKey(w.databaseFile(), *w.dataSource(), *w.grid());
-    });
-    Views::LinkedRecordsWindow::SetRestoreHook([](Views::LinkedRecordsWindow& w) {
-        Views::Deletion::RestoreLastRecord(*w.dataSource(), *w.grid(), w.cfg(), w.dataFieldCount());
-    });
-    // With no window to ask, the database file arrives as an argument here, where the other delete
-    // hooks take it from databaseFile().
-    Views::ContactsHooks::SetDeleteHook([](const QString& file, Views::DataSource& s, Views::DataGrid& g) { Views::HandleDeleteKey(file, s, g); });
-    Views::ContactsHooks::SetRestoreHook([](Views::DataSource& s, Views::DataGrid& g, Cfg c, int n) { Views::Deletion::RestoreLastRecord(s, g, c, n); });
 }
